The faxtiff tests combine raw G3 pages flagged as fine, but they don't check that the resulting TIFF reads back as fine. A lost resolution flag would go unnoticed and faxes would be reported at the wrong resolution. Cover single fine pages, and a fine page followed by a normal one.

ExpectPlacedAsDrawn passes its page to CombineG3Pages as G3Page{page, true}, so the page is marked fine. It then compares twoD with the expected coding and opens combined.tif with libtiff. The Fine flag goes in, but the lines after the call don't look at what became of it. The two-page test ends in a similar way: its last check is that TiffPages finds 2 pages, and a page count says nothing about resolution.

This matters because ReadFaxTiff takes Fine from the first page, and its contract is 150 lines per inch or more. Suppose CombineG3Pages ignored G3Page::Fine and wrote 98 lines per inch for each page. Under the present lines, a page passed in as fine still gives the right twoD and the check passes. Under the new lines, info.Fine comes back false where true is expected, and the test fails. For a sound two-page file with the fine page first, the new lines expect info.Pages to be 2 and info.Fine to be true.

I read the result back through ReadFaxTiff instead of fetching the resolution tags through libtiff. The tags would tie the test to an exact number and unit, while the header only promises the 150-line threshold. Reading back also lets the helper confirm that info.TwoDimensional agrees with the coding it already expects from twoD. In the helper I use EXPECT_TRUE for the read, so a failure there doesn't stop the libtiff comparison that follows.

For two pages, I combine the same data with the reversed page first and marked fine, and the normal page second and not fine. That pins down that the first page's flag decides, and that a later normal page doesn't override it. This order needs its own FaxTiffInfo and output string, so no value from the earlier read can satisfy the checks. I also set twoD to true before the call, so that expecting false shows the call really sets it. The resolution stored for the second page is not covered, because FaxTiffInfo only describes the first page's.

@@ -144,6 +144,16 @@
   }
   TIFFClose(tif);
   EXPECT_EQ(testing::TiffPages(dir / "combined.tif"), 2);
+
+  // The other way round the fine page comes first, and the first page decides what Fine says.
+  std::string fineFirst;
+  twoD = true;
+  ASSERT_TRUE(CombineG3Pages({G3Page{reversed, true}, G3Page{normal, false}}, "", fineFirst, twoD, problem)) << problem;
+  EXPECT_FALSE(twoD);
+  FaxTiffInfo fineInfo;
+  ASSERT_TRUE(ReadFaxTiff(fineFirst, fineInfo, problem)) << problem;
+  EXPECT_EQ(fineInfo.Pages, 2u);
+  EXPECT_TRUE(fineInfo.Fine);
 }
 
 TEST(FaxTiffRates, SessionParametersInBothEncodingsAndTheDcsFrame) {
@@ -293,6 +303,13 @@
   // on with its next combination.
   ASSERT_TRUE(CombineG3Pages({G3Page{page, true}}, "", tiff, twoD, problem)) << problem;
   EXPECT_EQ(twoD, twoDimensional);
+  // The page went in as fine, and the file must say so when read back, with the same coding. A
+  // failed read does not stop the comparison by libtiff below.
+  FaxTiffInfo info;
+  EXPECT_TRUE(ReadFaxTiff(tiff, info, problem)) << problem;
+  EXPECT_EQ(info.Pages, 1u);
+  EXPECT_TRUE(info.Fine);
+  EXPECT_EQ(info.TwoDimensional, twoDimensional);
   testing::WriteFileBytes(dir / "combined.tif", tiff);
   TIFF* tif = TIFFOpen((dir / "combined.tif").c_str(), "r");
   ASSERT_NE(tif, nullptr);
